The table that remembers the words of the gene colours packs flags, name and intensity into one byte, and the knowledge of that packing is scattered. The shifts and masks stand as bare numbers in NameGeneColour, GeneColours tests a flag bit itself, and the constructor writes one. Anyone who changes the layout has to find and match all of these by hand. Please give the layout a single home, so that the functions using the table read in terms of gene colours and their words. Results, the naming on first use and the safety under several threads must stay as they are.

The gene table stores one atomic byte for each product from 0 to kMaxProduct. Bit 0x40 says that the genes can make the colour, bit 0x80 says that its words are filled in, and the lower bits hold the name times four plus the intensity. That is a sensible format for a lazily filled table. The trouble is where the format is spelled out, because GeneTable itself only declares the two flags and leaves the rest to a trailing comment on the vector.

The constructor stores kGene directly into the atomics. GeneColours loads an atomic and masks it with GeneTable::kGene. NameGeneColour does the most: it loads the byte, tests kNamed, shifts right by 2 and masks with 0x0F to get the name, masks with 3 to get the intensity, and later rebuilds the byte with a shift left by 2. The packing and the unpacking are inverses of each other, yet they sit in separate branches of one function, and nothing but the reader's attention keeps them matched.

NameGeneColour also mixes two other concerns into the same body. It decides whether the number can index the table at all, and it decides whether the entry belongs to a real gene colour. The second decision comes late, after the words are already computed, and only guards the store. As a result, the function calls NameColour in two places for what is really one case, namely a colour that the table does not cover.

I want a small class for one entry, GeneEntry, which owns the atomic byte privately. It offers three operations: mark the entry as a gene colour, ask whether it is one, and return its words, naming the colour on the first call. The flags, the shift and the masks become private constants of that class, and Pack and Unpack stand next to each other. A change to the layout then touches one class, and the compiler stops any other code from reading the bits.

A lighter option is to add only a pair of free functions for packing and unpacking and leave the atomics exposed. That removes the bare numbers, but GeneColours and NameGeneColour would still load atomics, pick a memory order and test flags themselves. Another option is to split the byte into separate name, intensity and state fields. I reject that one because two threads naming the same colour could then interleave several stores, whereas a single byte always carries a complete answer.

The lookup becomes its own function, FindGene, which returns the entry for a colour or null if the genes cannot make it. It keeps the present test exactly: a remainder by kGeneFactor other than zero, or a quotient above kMaxProduct, means no entry. That test has to come before the call to Genes(), as it does now, so that asking about a number that is not a multiple of 167 still does not build the table. After it, FindGene checks the gene flag and returns null for a product that the genes cannot reach.

With that, NameGeneColour is a single choice: ask the entry if there is one, otherwise call NameColour. Because FindGene hands out only gene entries, the method that returns the words no longer needs to check the gene flag before it stores. Pack always includes kGene, so an entry that has been named still counts as a gene colour when GeneColours or a later lookup asks. That property matters, because losing the flag on the first naming would make the colour vanish from the table.

To follow one value through, suppose NameColour gives kBordeaux, which is 9, and kDark, which is 3, for some gene colour. Today the store writes 0x40, 0x80, 9 shifted left by 2 and 3 combined, which is 0xE7. The next call shifts 0xE7 right by 2, masks with 0x0F and gets 9, then masks with 3 and gets 3. Under the new code, Pack produces the same 0xE7 and Unpack returns the same pair. The largest name index is 9, so four bits are enough and the name never reaches the flags.

The other useful example is 1837, which is 167 times 11. It passes the divisibility and range test, but 11 is not a product of factors from 1 to 10, so its byte is 0. Today NameGeneColour finds neither flag, calls NameColour and skips the store. With the new code, FindGene returns null and NameColour answers directly, again without a store. Colour 0 takes the same path through entry 0, while 168 is turned away by the remainder test in both versions.

Thread behaviour needs care, since the comment says that automatic runs may name the same colour at once. I keep every load and store relaxed, as now. A gene lookup does one additional relaxed load, because FindGene reads the flag before the entry reads its words. Nothing can go wrong between the two: the gene flag is set while the table is constructed, and any later store writes it again. Two threads that both find the colour unnamed both compute it and write the same byte, exactly as before.

The vector still has to be built in place at its full size, because an atomic can be neither copied nor moved, and GeneEntry inherits that restriction. Constructing the vector with a count only default-constructs its elements, so this works just as it does for bare atomics. I initialise the byte to 0 explicitly in the class, so that an unmarked entry plainly means a colour outside the genes. The comments move with the facts: the reason for naming lazily and the reason for the atomic go to the entry, and the indexing rule stays with the table.

No caller has to change, since GeneColours, NameGeneColour and NameColour keep their signatures and results. The existing tests already fix the size and both ends of the gene colour list, and they compare the table's words with the rule's. The most telling check for this work is to call NameGeneColour twice for each gene colour and compare both answers with NameColour, because only the second call goes through Unpack. A multiple of 167 outside the genes, such as 1837, would cover the null result of the lookup.

@@ -47,25 +47,57 @@
 constexpr int kMaxProduct = 100000;  // 10^5, the largest product of five factors 1 to 10
 constexpr ColourNumber kGeneFactor = 167;
 
-// Which colours the genes can make, indexed by the colour divided by 167, and each one's
-// name and intensity once asked for. Naming all 546 takes longer than the rest of start-up's
-// first description of an organism, so each is named the first time it is needed. Entries
-// are atomic: automatic runs on several threads may name the same colour at once, and
-// they all write the same value.
+// What the table holds for one multiple of 167: whether the genes can make that colour and,
+// once asked for, its name and intensity. Naming all 546 gene colours takes longer than the
+// rest of start-up's first description of an organism, so each is named the first time it is
+// needed. The byte is atomic: automatic runs on several threads may name the same colour at
+// once, and they all write the same value. Only this class knows the byte's layout.
+class GeneEntry {
+ public:
+  void MarkGene() { bits_.store(kGene, std::memory_order_relaxed); }
+  bool IsGene() const { return (bits_.load(std::memory_order_relaxed) & kGene) != 0; }
+
+  // The words of `colour`, which must be the gene colour this entry stands for.
+  ColourWords Words(ColourNumber colour) {
+    const std::uint8_t known = bits_.load(std::memory_order_relaxed);
+    if ((known & kNamed) != 0) return Unpack(known);
+    const ColourWords named = NameColour(colour);
+    bits_.store(Pack(named), std::memory_order_relaxed);
+    return named;
+  }
+
+ private:
+  static constexpr std::uint8_t kGene = 0x40;   // a gene colour
+  static constexpr std::uint8_t kNamed = 0x80;  // its words are filled in below these bits
+  static constexpr int kNameShift = 2;          // the name sits above the intensity
+  static constexpr int kNameMask = 0x0F;
+  static constexpr int kIntensityMask = 0x03;
+
+  static std::uint8_t Pack(ColourWords words) {
+    return static_cast<std::uint8_t>(kGene | kNamed | (words.name << kNameShift) |
+                                     words.intensity);
+  }
+  static ColourWords Unpack(std::uint8_t bits) {
+    return {static_cast<ColourWord>((bits >> kNameShift) & kNameMask),
+            static_cast<IntensityWord>(bits & kIntensityMask)};
+  }
+
+  std::atomic<std::uint8_t> bits_{0};
+};
+
+// The entries of all multiples of 167 up to the largest gene colour.
 struct GeneTable {
-  static constexpr std::uint8_t kGene = 0x40;    // a gene colour
-  static constexpr std::uint8_t kNamed = 0x80;   // its words are filled in below these bits
-  std::vector<std::atomic<std::uint8_t>> words;  // flags, then name * 4 + intensity
+  std::vector<GeneEntry> entries;  // indexed by the colour divided by 167
 
   // The 2002 ways to pick five factors, not a pass over all 100,000 products: the table is
   // made the first time an organism is described, which is while the program starts.
-  GeneTable() : words(kMaxProduct + 1) {
+  GeneTable() : entries(kMaxProduct + 1) {
     for (int a = 1; a <= 10; ++a)
       for (int b = a; b <= 10; ++b)
         for (int c = b; c <= 10; ++c)
           for (int d = c; d <= 10; ++d)
             for (int e = d; e <= 10; ++e) {
-              words[a * b * c * d * e].store(kGene, std::memory_order_relaxed);
+              entries[a * b * c * d * e].MarkGene();
             }
   }
 };
@@ -74,6 +106,13 @@
 GeneTable& Genes() {
   static GeneTable& table = *new GeneTable;
   return table;
+}
+
+// The table's entry for `colour`, or null if the genes cannot make it.
+GeneEntry* FindGene(ColourNumber colour) {
+  if (colour % kGeneFactor != 0 || colour / kGeneFactor > kMaxProduct) return nullptr;
+  GeneEntry& entry = Genes().entries[colour / kGeneFactor];
+  return entry.IsGene() ? &entry : nullptr;
 }
 
 }  // namespace
@@ -106,7 +145,7 @@
     std::vector<ColourNumber> found;
     const GeneTable& genes = Genes();
     for (int product = 1; product <= kMaxProduct; ++product) {
-      if ((genes.words[product].load(std::memory_order_relaxed) & GeneTable::kGene) != 0) {
+      if (genes.entries[product].IsGene()) {
         found.push_back(kGeneFactor * static_cast<ColourNumber>(product));
       }
     }
@@ -116,19 +155,8 @@
 }
 
 ColourWords NameGeneColour(ColourNumber colour) {
-  if (colour % kGeneFactor != 0 || colour / kGeneFactor > kMaxProduct) return NameColour(colour);
-  std::atomic<std::uint8_t>& entry = Genes().words[colour / kGeneFactor];
-  const std::uint8_t known = entry.load(std::memory_order_relaxed);
-  if ((known & GeneTable::kNamed) != 0) {
-    return {static_cast<ColourWord>((known >> 2) & 0x0F), static_cast<IntensityWord>(known & 3)};
-  }
-  const ColourWords named = NameColour(colour);
-  if ((known & GeneTable::kGene) != 0) {
-    entry.store(static_cast<std::uint8_t>(GeneTable::kGene | GeneTable::kNamed | (named.name << 2) |
-                                          named.intensity),
-                std::memory_order_relaxed);
-  }
-  return named;
+  GeneEntry* entry = FindGene(colour);
+  return entry != nullptr ? entry->Words(colour) : NameColour(colour);
 }
 
 }  // namespace vantrel
